Before bench_retorno measures anything, it has to prepare its titles and the bank's return file, and that preparation does far more work than it needs. Each title costs its own round of binding and executing, which is 100000 rounds at the default size. Each slip's two records are assembled from scratch, although only two numbers differ from slip to slip.

Make the preparation cheaper, so that larger slip counts are practical to run. The titles, the bytes of the file, the timed steps, the printed lines and the "insert failed" exit must stay as they are.

The preparation has two loops, and both repeat work that does not depend on the row. The first runs `titulos` times, which is `n * 10`, and each pass binds four values and calls `q.exec()`. The second runs `n` times and builds a T record and a U record, each starting from 240 spaces. Neither loop is timed, but whoever runs the benchmark waits for both, and the wait grows with the slip count.

The title loop is the heavier of the two. With 10000 slips it calls `q.exec()` 100000 times. Preparing the statement once saves the parsing, but every call still goes through the driver, converts four `QVariant` values and enters the engine for a single row. All four values follow from `i` alone: the code, the padded number, the amount and the due date. Nothing in a row comes from outside the loop.

That makes the loop a good candidate for running inside the engine. Firebird's `EXECUTE BLOCK` takes a counter and a `WHILE`, so one call from the program can insert all the titles. `QSqlQuery::execBatch` looks like the smaller step, but Qt's Firebird driver probably has no native batch support and would fall back to one execution per row, which keeps the cost I want to remove. Several prepared rows per statement would still bind every value, so that only reduces the number of calls.

One detail decides how the block is sent. Inside it, the counter has to be written `:I` wherever an SQL expression uses it, and `QSqlQuery::prepare` treats a colon followed by a name as a named placeholder. For a driver without named placeholders it would rewrite `:I` to a question mark and break the block. `QSqlQuery::exec` with the text passes the statement on untouched, so I use that form. The same concern rules out `Sql::executa`, because it prepares its statement. The only thing inserted into the text is `titulos`, an `int` the program computed itself, so no typed text reaches the SQL.

The rows must come out equal to the present ones. For title 30, the present code binds 30, then `000000000000000030`, then 100.0 plus 30 % 50, which is 130, and a due date 30 days after 1 December 2026, which is 31 December. In the block, `LPAD` over a cast to `VARCHAR(18)` gives the same 18 digits, `100 + MOD(30, 50)` gives 130, and adding `MOD(30, 60)` to the date literal gives the same day. The situation, the type and the company are constants in both versions.

Failure handling keeps its shape. If the block fails, the program prints "insert failed" and returns 1, and the `Transaction` guard rolls back whatever is uncommitted, as it does today. The commit after the insertion stays where it is. The difference is only that the failure is noticed once for the whole set instead of at one particular row, and the present message does not say which row failed anyway.

The file loop has a smaller but similar waste. Each slip calls `linha` twice, and each call allocates a buffer and fills its fixed fields. It then creates a `QByteArray` for each number and another for its padding, writes "25" and "10122026" again, and joins the pieces before appending them. `arquivo` starts at the size of one record and has to grow as the slips are appended, which means repeated reallocation and probably copying of a buffer that ends near 5 MB.

Only two fields change between slips: the 18 digits at offset 38 of the T record and the 13 digits at offset 77 of the U record. I therefore build the pair once, with both line ends and all the fixed fields in place, and overwrite just those digits on each pass. A small function, `escreveNumero`, writes a number from its last digit backwards and fills the rest of the field with zeros. It needs no temporary string, and because it always writes the full width, nothing of the previous slip's number survives.

The final size is known in advance: two records per slip plus the opening and closing ones, each 242 bytes with its line end. For 10000 slips that is 20002 records, or 4,840,484 bytes, the figure the present comment already gives. Reserving it up front leaves one allocation for the file. I give the 242 a name, `TamanhoLinha`, because both the reservation and the offsets inside the pair depend on it, and the U record begins exactly `TamanhoLinha` bytes after the T record.

Slip 3 shows that the bytes are the same. Today `QByteArray::number(30)` is padded to `000000000000000030` and placed at offset 38, and 103 is padded to `0000000000103` at offset 77 of the U record, just before "25", giving the run `000000000010325`. With the shared pair, `escreveNumero` puts the same 18 digits at offset 38 and the same 13 digits at `TamanhoLinha + 77`, and the "25" set beforehand still follows them.

The limits hold as well. Both values are positive, because `i` starts at 1, and any `int` fits in 13 digits, so neither field can lose a leading digit. With one slip the reservation covers four records and the loop appends one pair. Appending copies the pair's bytes into `arquivo`, so overwriting the pair on the next pass leaves the slips already stored untouched.

There is no unit test to extend for this, so what should be checked is the equivalence. For a small count such as 3, the file should match the present one byte for byte, and the rows of `CONTA` should match column by column. The program's own output gives a quick check too: the file size, the number of payments stored and the counts of settled and refused titles should stay the same at any given slip count. The block relies on the engine accepting `EXECUTE BLOCK` through Qt's driver, so one run against the embedded database is worth doing before relying on it.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A record of the file: 240 bytes and the line end.
+constexpr int TamanhoLinha = 242;
+
+// A detail record with its line end, holding only the fields that every slip shares.
 QByteArray linha(char segmento)
 {
     // Offsets count from 0, and each replacement puts in as many bytes as it takes out; otherwise
@@ -31,7 +35,18 @@
     l.replace(0, 8, "00100013");
     l[13] = segmento;
     l.replace(15, 2, "06");
+    l += "\r\n";
     return l;
+}
+
+// Writes `valor` over the `tamanho` bytes that start at `campo`, with zeros on the left. The whole
+// field is written, so nothing of the number that was there before remains.
+void escreveNumero(char *campo, int tamanho, int valor)
+{
+    for (int i = tamanho - 1; i >= 0; --i) {
+        campo[i] = char('0' + valor % 10);
+        valor /= 10;
+    }
 }
 
 } // namespace
@@ -52,41 +67,51 @@
     // Titles: every tenth one is paid by the file.
     QSqlDatabase db = DM->IBDatabase1();
     {
-        // One transaction and one prepared statement serve all the inserts, which keeps the
-        // preparation short; it is not timed.
+        // The engine makes all the titles in one statement, since every value follows from the
+        // title's number; this keeps the preparation short, and it is not timed.
+        // NOSSO_NUMERO is padded to 18 digits exactly as the file writes it, so that a slip and
+        // its title carry the same text.
         Transaction tx(db);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO CONTA (CONT_CODIGO, NOSSO_NUMERO, CONT_VALOR, CONT_SITUACAO, CONT_TIPO, "
-                                 "CONT_CODEMPRESA, CONT_DATAVENCIMENTO) VALUES (?, ?, ?, 'Nao Paga', 'CR', 1, ?)"));
-        for (int i = 1; i <= titulos; ++i) {
-            q.addBindValue(i);
-            // Padded to 18 digits exactly as the file writes it, so that a slip and its title
-            // carry the same text.
-            q.addBindValue(QString::number(i).rightJustified(18, QLatin1Char('0')));
-            q.addBindValue(100.0 + i % 50);
-            q.addBindValue(QDate(2026, 12, 1).addDays(i % 60));
-            if (!q.exec()) {
-                std::printf("insert failed\n");
-                return 1;
-            }
+        const QString insereTitulos =
+            QStringLiteral("EXECUTE BLOCK AS "
+                           "DECLARE VARIABLE I INTEGER = 1; "
+                           "BEGIN "
+                           "WHILE (I <= %1) DO "
+                           "BEGIN "
+                           "INSERT INTO CONTA (CONT_CODIGO, NOSSO_NUMERO, CONT_VALOR, CONT_SITUACAO, CONT_TIPO, "
+                           "CONT_CODEMPRESA, CONT_DATAVENCIMENTO) "
+                           "VALUES (:I, LPAD(CAST(:I AS VARCHAR(18)), 18, '0'), 100 + MOD(:I, 50), "
+                           "'Nao Paga', 'CR', 1, DATE '2026-12-01' + MOD(:I, 60)); "
+                           "I = I + 1; "
+                           "END "
+                           "END")
+                .arg(titulos);
+        // Executed without prepare(), which would take ":I" for a placeholder to bind.
+        if (!q.exec(insereTitulos)) {
+            std::printf("insert failed\n");
+            return 1;
         }
         tx.commit();
     }
-    // Each record is 240 bytes plus the line end, 242 in all. With 10000 slips the file has 20002
-    // records, or 4,840,484 bytes.
-    QByteArray arquivo = QByteArray("00100000") + QByteArray(232, ' ') + "\r\n";
+    // The T and U records of a slip, one behind the other. The hundredths and the date are the
+    // same for every slip and are placed once; the loop writes only the two numbers that change.
+    QByteArray par = linha('T') + linha('U');
+    par.replace(TamanhoLinha + 90, 2, "25");
+    par.replace(TamanhoLinha + 137, 8, "10122026");
+    // Two records per slip, plus the first and the last of the file. With 10000 slips the file has
+    // 20002 records, or 4,840,484 bytes, reserved at once.
+    QByteArray arquivo;
+    arquivo.reserve((qsizetype(n) * 2 + 2) * TamanhoLinha);
+    arquivo += QByteArray("00100000") + QByteArray(232, ' ') + "\r\n";
     for (int i = 1; i <= n; ++i) {
-        QByteArray t = linha('T');
         // Slip i names title i * 10: slip 3 carries 30 padded with zeros, so the slips spread
         // evenly over the whole table.
-        t.replace(38, 18, QByteArray::number(i * 10).rightJustified(18, '0'));
-        QByteArray u = linha('U');
-        // The 13 digits here and the two placed right behind them form one run of 15:
+        escreveNumero(par.data() + 38, 18, i * 10);
+        // The 13 digits here and the two that stand right behind them form one run of 15:
         // 000000000010325 for slip 3.
-        u.replace(77, 13, QByteArray::number(100 + i % 50).rightJustified(13, '0'));
-        u.replace(90, 2, "25");
-        u.replace(137, 8, "10122026");
-        arquivo += t + "\r\n" + u + "\r\n";
+        escreveNumero(par.data() + TamanhoLinha + 77, 13, 100 + i % 50);
+        arquivo += par;
     }
     arquivo += QByteArray("00199999") + QByteArray(232, ' ') + "\r\n";
 
